Listing the migration directory, resolving typed words to files and reading a version back from a path do not agree on what a migration file's name looks like when the configured prefix ends in characters that the suffix begins with. With prefix "1." and JSON files, the word "1" is looked up as "1.json.qlfen", although migration 1 lives in "1.1.json.qlfen". The listing also accepts "1.json.qlfen", a name with no version in it. Make them follow one naming rule, in which prefix, version and suffix share no characters. Such names should no longer be listed or resolved to; results for other names stay the same.

The rule for a migration file's name is simple: the prefix, then the version, then the suffix. `PathOf` builds exactly that. The trouble is in the code that goes the other way, because `migrationFiles`, `checkMigrationFilesExists`, `VersionOfWord` and `VersionInPath` each test for prefix and suffix in their own way, and only `VersionInPath` checks that there is room for both.

The difference matters when the end of the prefix and the start of the suffix can match the same characters. The suffix always starts with a dot, so a prefix that ends with a dot is enough. Prefixes such as "1." or "app." are quite ordinary choices, so this is not a far-fetched setting.

Take prefix "1." and suffix ".json.qlfen", and the typed word "1". `checkMigrationFilesExists` finds no suffix and makes the name "1.json.qlfen". It then asks whether that name starts with "1.", which it does, but only because of the dot that the suffix has just brought in. The prefix is therefore not added, and the path tested is the directory followed by "1.json.qlfen".

For the same word, `VersionOfWord` returns "1", and `PathOf("1")` gives the directory followed by "1.1.json.qlfen". The generator names its files through `PathOf`, so that second path is where migration 1 really is. The user types a correct version and gets the "coudn't able to read file" error for a file that nobody meant. If a stray "1.json.qlfen" happens to exist, the word quietly resolves to it instead, which is worse.

The listing has the same blind spot. `migrationFiles` accepts "1.json.qlfen" because the name ends with the suffix and begins with the prefix, each test being true on its own. `VersionInPath` then gives an empty string for that very path, since the name has 12 characters where prefix and suffix together need 13. One method thus offers a path as a migration file while another says that it names no version.

I could copy the length test into `migrationFiles` and reorder the steps in `checkMigrationFilesExists`. That would fix the two cases, but it would leave four separate versions of one rule, which is how they came to differ. I prefer to state the rule once, in a small class in the unnamed namespace that holds the prefix and the suffix, and let the member functions ask it. I call it `NamePattern`. The public interface of `MigrationFiles` does not have to change for this.

The class needs three operations. `NameOf` puts a version between prefix and suffix. `VersionIn` takes a complete name and returns the version, or `nullopt` when the name does not have the shape. `VersionOfWord` takes what a user typed, where prefix and suffix may each be left out. Keeping the last two apart matters, because a directory entry must have both parts while a typed word need not.

`VersionIn` returns an optional and not an empty string, because "no migration name" and "an empty version" are different answers for the listing. A name such as "app_.json.qlfen" with prefix "app_" has room for both parts and nothing between them. It is listed today, and it stays listed, since I only want to drop names whose parts overlap. `VersionInPath` does not need the distinction, so it turns `nullopt` into the empty string that it already returns for a path that is no such name.

For words, the order of the steps is what makes the result right. The suffix goes first, and the prefix is then looked for only in what remains, so the two cannot claim the same characters. `MigrationFiles::VersionOfWord` already works in this order, so its results stay as they are. I drop its test for an empty prefix, because erasing zero characters changes nothing.

Resolving a word then becomes two steps: find the version it names, and build the file name of that version. With prefix "1.", the word "1" gives version "1" and the name "1.1.json.qlfen", which is the file the generator would have written. With prefix "app_", the word "1," still gives "app_1.json.qlfen", and so does the complete name "app_1.json.qlfen": both parts are taken off and put back. An empty word also gives the same name as before, the prefix followed by the suffix.

I want to be sure that no other word changes. Call the word without its suffix the stem. If the stem starts with the prefix, the present lines leave the completed name alone, and taking the prefix off and putting it back gives the same name. If the stem does not start with the prefix, the present lines add it, unless the completed name starts with the prefix by borrowing from the suffix. That exception is the overlap, and it is the only case where the resolved path differs.

There is one visible consequence. Someone who placed a file by hand under an overlapping name, such as "1.json.qlfen" with prefix "1.", can use it today and will find it neither listed nor reachable by a word. I accept that, because the name does not follow the documented form and `VersionInPath` already gives no version for it. The file checks in the runner take the version from that method, so such a file probably causes confusion there already. Renaming it to "1.1.json.qlfen" makes it an ordinary migration file.

The rest of each lookup can stay. `migrationFiles` still skips directories and still returns the directory followed by the entry's name, and `checkMigrationFilesExists` still stops at the first path that does not exist, with the same message. `VersionInPath` keeps its test for the directory at the front and passes only the remainder to `VersionIn`. The comment at the top of the file says that both lookups build on `Suffix()`, which would now tell only half the story, so it should describe the shared rule. I also include `<optional>` for the new return type and `<utility>` for `std::move`.

A test should use prefix "1." with JSON files and the extension "qlfen", and put both "1.1.json.qlfen" and "1.json.qlfen" in a directory. The listing should hold only the first, the words "1" and "1.1.json.qlfen" should both resolve to it, and `VersionInPath` should give "1" for it and an empty string for the other. A second group with prefix "app_" should pin the ordinary cases: a bare version, a version with a comma, a complete name, and the name with nothing between prefix and suffix, which has to stay in the listing.

@@ -2,14 +2,17 @@
  * Turns versions into paths and back, and file bytes into checked migrations. Load is Read
  * followed by Decode, and Decode goes through checksum, parsing, version check and text check in
  * that order, stopping at the first failure and wrapping it with InvalidMigrationFile. The naming
- * methods are string work on the settings copied by the constructor, and both lookups build on the
- * same Suffix(). The lookups touch the disk only to list the directory or to test that a path
- * exists.
+ * methods are string work on the settings copied by the constructor. They and both lookups leave
+ * the shape of a file name to NamePattern, so a listed file, a typed word and a version read back
+ * from a path follow one rule. The lookups touch the disk only to list the directory or to test
+ * that a path exists.
  */
 #include "document/migration_file.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "document/codec.h"
 #include "document/migration_check.h"
@@ -42,6 +45,47 @@
   return out;
 }
 
+// The shape of a migration file's name: prefix, version and suffix, one after the other and
+// sharing no characters.
+class NamePattern {
+ public:
+  NamePattern(std::string prefix, std::string suffix)
+      : prefix_(std::move(prefix)), suffix_(std::move(suffix)) {}
+
+  std::string NameOf(const std::string& version) const {
+    return prefix_ + version + suffix_;
+  }
+
+  // The version in a complete file name, possibly empty; nullopt when `name` does not have the
+  // shape.
+  std::optional<std::string> VersionIn(const std::string& name) const {
+    // Prefix and suffix can match the same characters, so there must be room for both, or the
+    // length computed below would wrap. With prefix "1." (2) and suffix ".json.qlfen" (11), the
+    // name "1.json.qlfen" passes both matches but has 12 characters, not 13.
+    if (name.size() < prefix_.size() + suffix_.size() ||
+        !StartsWith(name, prefix_) || !EndsWith(name, suffix_)) {
+      return std::nullopt;
+    }
+    return name.substr(prefix_.size(),
+                       name.size() - prefix_.size() - suffix_.size());
+  }
+
+  // The version a typed word names; the word may leave out the prefix, the suffix or both.
+  std::string VersionOfWord(const std::string& word) const {
+    std::string version = WithoutCommasAndBlanks(word);
+    if (EndsWith(version, suffix_)) {
+      version.resize(version.size() - suffix_.size());
+    }
+    // Looked for only in what the suffix leaves, so the two never claim the same characters.
+    if (StartsWith(version, prefix_)) version.erase(0, prefix_.size());
+    return version;
+  }
+
+ private:
+  std::string prefix_;
+  std::string suffix_;
+};
+
 }  // namespace
 
 Status InvalidMigrationFile(const std::string& path, const Status& why) {
@@ -68,7 +112,7 @@
 }
 
 std::string MigrationFiles::PathOf(const std::string& version) const {
-  return directory_ + prefix_ + version + Suffix();
+  return directory_ + NamePattern(prefix_, Suffix()).NameOf(version);
 }
 
 Result<std::vector<std::string>> MigrationFiles::migrationFiles(
@@ -78,13 +122,11 @@
     // A directory that cannot be read must not pass for one without files.
     return entries.status().WithPrefix("Cannot read the migration directory: ");
   }
-  const std::string suffix = Suffix();
+  const NamePattern names(prefix_, Suffix());
   std::vector<std::string> paths;
   for (const DirEntry& e : *entries) {
-    if (e.is_directory || !EndsWith(e.name, suffix) ||
-        !StartsWith(e.name, prefix_)) {
-      continue;
-    }
+    // A name with an empty version has the shape and is listed.
+    if (e.is_directory || !names.VersionIn(e.name).has_value()) continue;
     paths.push_back(directory_ + e.name);
   }
   // The directory and prefix are the same in every path, so the rest of the name decides. Versions
@@ -99,15 +141,12 @@
 
 Result<std::vector<std::string>> MigrationFiles::checkMigrationFilesExists(
     const std::vector<std::string>& verFiles) const {
-  const std::string suffix = Suffix();
+  const NamePattern names(prefix_, Suffix());
   std::vector<std::string> orderVerFiles;
   for (const std::string& word : verFiles) {
-    std::string name = WithoutCommasAndBlanks(word);
-    // With prefix "app_" and JSON files ending in "qlfen", the word "1," becomes "1", then
-    // "1.json.qlfen", then "app_1.json.qlfen".
-    if (!EndsWith(name, suffix)) name += suffix;
-    if (!StartsWith(name, prefix_)) name = prefix_ + name;
-    std::string path = directory_ + name;
+    // With prefix "app_" and JSON files ending in "qlfen", the words "1," and "app_1.json.qlfen"
+    // both name version "1", and so the file "app_1.json.qlfen".
+    std::string path = directory_ + names.NameOf(names.VersionOfWord(word));
     if (!PathExists(path)) {
       return Status(ErrorKind::kFile, "coudn't able to read file: " + path);
     }
@@ -159,29 +198,15 @@
 }
 
 std::string MigrationFiles::VersionOfWord(const std::string& word) const {
-  std::string name = WithoutCommasAndBlanks(word);
-  const std::string suffix = Suffix();
   // The result is not checked: a word that is only the suffix gives an empty version.
-  if (EndsWith(name, suffix)) name.resize(name.size() - suffix.size());
-  if (!prefix_.empty() && StartsWith(name, prefix_)) {
-    name.erase(0, prefix_.size());
-  }
-  return name;
+  return NamePattern(prefix_, Suffix()).VersionOfWord(word);
 }
 
 std::string MigrationFiles::VersionInPath(const std::string& path) const {
-  const std::string suffix = Suffix();
-  if (!StartsWith(path, directory_) || !EndsWith(path, suffix)) return "";
-  std::string name = path.substr(directory_.size());
-  // Prefix and suffix can match the same characters, so there must be room for both, or the length
-  // computed below would wrap. With prefix "app.json" (8) and suffix ".json.qlfen" (11), the name
-  // "app.json.qlfen" passes both matches but has 14 characters, not 19.
-  if (!StartsWith(name, prefix_) ||
-      name.size() < prefix_.size() + suffix.size()) {
-    return "";
-  }
-  return name.substr(prefix_.size(),
-                     name.size() - prefix_.size() - suffix.size());
+  if (!StartsWith(path, directory_)) return "";
+  return NamePattern(prefix_, Suffix())
+      .VersionIn(path.substr(directory_.size()))
+      .value_or("");
 }
 
 Status MigrationFiles::Write(const std::string& path,
